The DPI stage values, DPI stage colours, sensor options and sleep options of a profile are each sent as one report built from several stored rows, and those rows are read one at a time. When the program's other thread stores a change between two of these reads, the mouse receives a mix of old and new values that the profile never held. Each of these reports should carry values that belonged together in the profile at one moment, as far as this program's own writes are concerned. Saving settings must not have to wait while the mouse answers.

Several settings travel to the mouse as a group in one report, but they are stored as separate configuration rows. WriteSensorOptions calls StoredNumber twice, WriteSleepOptions calls it four times, and WriteDpiColors calls StoredStageNumber once per stage. StoredDpiStages reads the index, the count and then the stage values. Nothing in these methods connects one read to the next.

The profile database serialises its statement sequences with one re-entrant lock, because the UI thread and the worker thread both use it. Each single read is therefore probably safe by itself. The lock is free again between two reads of a group, though, so the other thread can store a change at that point. The group then combines rows from before the change with rows from after it.

Take the sensor options with liftoff_height 1 and sensor_flag 4, while the other thread replaces them with 2 and 8 in one transaction. Under the present code, height can be read as 1, the transaction can then run, and flags is read as 8. SettingEncoder::SensorOptions gets 1 and 8, a pair that was never stored. The transaction does not help, because it only makes the write whole and not the read.

The DPI stages show the same problem more clearly, because their rows depend on each other. Suppose dpi_index is 5 and dpi_count is 6, and a change stores index 0 with count 2. If that change falls between the two reads, StoredDpiStages holds index 5 with count 2, so the selected stage lies outside the stages in use. A later send of the same group probably corrects this, but until then the mouse works with a combination nobody chose.

The remedy is to hold the database's lock over all the reads of one group. ProfileDatabase has m_lock as a public member, and CriticalSectionLock is the existing guard for it. The lock is documented as re-entrant, so StoredNumber can still go through GetConfig, which may take the same lock again on the same thread. A change that the other thread makes under this lock then comes entirely before the group's reads or entirely after them.

The hold must not cover the exchange with the mouse. SendCommand may wait for a reply for up to HidDeviceManager::kReplyWindow, which is 1500 ms, and during that time the UI thread could not store anything. Holding the database's lock while waiting for the manager's lock would also create a lock order that some other path might reverse. So I want the numbers collected first, the lock released, and only then the report encoded and sent.

For the three methods that both read and send, I use a small file-local template, ReadGroup, which takes the guard, runs a callable and returns its result. Each callable returns an optional: the complete group, or nothing when a row is missing. The guard's scope ends when ReadGroup returns, so the call to Send necessarily comes after it. A guard at the top of each method would be shorter, but it would last until Send has finished.

StoredDpiStages is simpler, because it only reads and returns the settings. A guard as its first statement covers the index, the count and the stage values, and it is released when the function returns. WriteDpiStages sends only after it has that result, so its exchange also runs outside this hold. Wrapping the whole body in a callable would indent every line and gain nothing. WriteReportRate and WriteLighting each make a single read, so they have no second read that a change could separate from the first.

I also considered ListConfig, which reads every setting of a profile in one statement. It would give a consistent view even against another program that writes the file, which this program's lock cannot do. However, it fetches rows that the group does not need, and it requires a second way to look up a key, convert its text and treat a missing row. Both users of the database that matter here are threads of this program, so I prefer to keep StoredNumber as the one path. WriteWhole would also take the lock, but it opens a transaction meant for writes, which is wrong for a read.

The results for a missing row should stay as they are. If sensor_flag is missing, height is still read, flags is empty, the callable returns std::nullopt and the method returns false without calling Send. I keep both sensor rows being read before either is tested, and likewise the four sleep rows, so the comment about two log lines remains true. The colours still stop at the first stage without a row.

With the example values, the sensor report can now carry only 1 with 4 or 2 with 8. If the writer thread takes the lock first, both reads see the new pair; otherwise the write waits for the two reads and both see the old pair. In the second case the report is already out of date when it is sent, which is acceptable, because it still describes a state the profile really had. For the DPI example, index 5 can appear only with count 6, and index 0 only with count 2.

The cost is that the other thread may have to wait for a whole group instead of a single row. The largest group is the DPI stages with eight reads, which is normally very short. If another program holds the database file, each read may wait for its own busy time-out, and the lock is then held through all of them. That is a rare case, and the same reads are slow today as well; the difference is that the other thread can no longer get in between.

The existing checks on sent bytes and missing rows should pass unchanged, since keys, order of reads and encoder arguments are the same. A new test could let a second thread switch the sensor rows between 1 with 4 and 2 with 8 through WriteWhole, and check that no report mixes the pairs. A second test could have a fake backend try to enter m_lock from another thread during its Write call. That would pin down that the lock is free during the exchange, which a later simplification could easily break.

@@ -1,7 +1,9 @@
 /*
  * Reads a profile's stored rows, has them encoded as one command report per setting group, and
  * sends that report to the device. A group method collects its numbers first, and a missing one
- * makes it return false before anything is encoded. Restore and FactoryReset need no rows and go
+ * makes it return false before anything is encoded. Configuration rows that go out in one report
+ * are read in one hold of the database's lock, so that no write of another thread falls between
+ * them, and that hold ends before the exchange. Restore and FactoryReset need no rows and go
  * straight to Send, where the other writes end as well. Send logs a failed exchange and passes the
  * outcome back as the method's result.
  */
@@ -10,9 +12,33 @@
 #include "app/device/hid/HidDeviceManager.h"
 #include "app/device/log/WriteLog.h"
 #include "app/storage/database/ProfileDatabase.h"
+#include "platform/base/CriticalSection.h"
 #include "platform/text/WideNumber.h"
 
 namespace {
+
+using StageColors = std::array<int, DpiStageSettings::Stages>;
+
+struct SensorOptionNumbers {
+    int liftoffHeight = 0;
+    int sensorFlag = 0;
+};
+
+struct SleepOptionNumbers {
+    int sleepTime = 0;
+    int moveWakeup = 0;
+    int moveCloseLight = 0;
+    int responseTime = 0;
+};
+
+// Runs the reads of one group in a single hold of the database's lock, which is re-entrant, so each
+// read may take it again. Nothing may be sent from within: an exchange waits for the mouse's reply,
+// and the other thread could not store anything meanwhile.
+template <typename Reads> auto ReadGroup(ProfileDatabase& database, const Reads& reads)
+{
+    const CriticalSectionLock lock(&database.m_lock);
+    return reads();
+}
 
 }
 
@@ -41,14 +67,17 @@
 // the write.
 bool SettingWriter::WriteDpiColors(int profile)
 {
-    std::array<int, DpiStageSettings::Stages> colors {};
-    for (int stage = 0; stage < DpiStageSettings::Stages; ++stage) {
-        const std::optional<int> color = StoredStageNumber(profile, L"dpi_group%d_rgb", stage);
-        if (!color)
-            return false;
-        colors[stage] = *color;
-    }
-    return Send(SettingEncoder::DpiColors(colors), "DPI stage colours");
+    const auto colors = ReadGroup(m_database, [&]() -> std::optional<StageColors> {
+        StageColors stored {};
+        for (int stage = 0; stage < DpiStageSettings::Stages; ++stage) {
+            const std::optional<int> color = StoredStageNumber(profile, L"dpi_group%d_rgb", stage);
+            if (!color)
+                return std::nullopt;
+            stored[stage] = *color;
+        }
+        return stored;
+    });
+    return colors && Send(SettingEncoder::DpiColors(*colors), "DPI stage colours");
 }
 
 bool SettingWriter::WriteLighting(int profile, int mode)
@@ -61,21 +90,33 @@
 
 bool SettingWriter::WriteSensorOptions(int profile)
 {
-    // Both rows are read before either is tested, so two missing rows give two log lines.
-    const std::optional<int> height = StoredNumber(profile, L"liftoff_height");
-    const std::optional<int> flags = StoredNumber(profile, L"sensor_flag");
-    return height && flags
-        && Send(SettingEncoder::SensorOptions(*height, *flags), "lift-off distance and sensor options");
+    const auto options = ReadGroup(m_database, [&]() -> std::optional<SensorOptionNumbers> {
+        // Both rows are read before either is tested, so two missing rows give two log lines.
+        const std::optional<int> height = StoredNumber(profile, L"liftoff_height");
+        const std::optional<int> flags = StoredNumber(profile, L"sensor_flag");
+        if (!height || !flags)
+            return std::nullopt;
+        return SensorOptionNumbers { *height, *flags };
+    });
+    return options
+        && Send(SettingEncoder::SensorOptions(options->liftoffHeight, options->sensorFlag),
+            "lift-off distance and sensor options");
 }
 
 bool SettingWriter::WriteSleepOptions(int profile)
 {
-    const std::optional<int> sleep = StoredNumber(profile, L"sleep_light");
-    const std::optional<int> wakeup = StoredNumber(profile, L"move_wakeup");
-    const std::optional<int> closeLight = StoredNumber(profile, L"move_closelight");
-    const std::optional<int> response = StoredNumber(profile, L"button_respondtime");
-    return sleep && wakeup && closeLight && response
-        && Send(SettingEncoder::SleepOptions(*sleep, *wakeup, *closeLight, *response),
+    const auto options = ReadGroup(m_database, [&]() -> std::optional<SleepOptionNumbers> {
+        const std::optional<int> sleep = StoredNumber(profile, L"sleep_light");
+        const std::optional<int> wakeup = StoredNumber(profile, L"move_wakeup");
+        const std::optional<int> closeLight = StoredNumber(profile, L"move_closelight");
+        const std::optional<int> response = StoredNumber(profile, L"button_respondtime");
+        if (!sleep || !wakeup || !closeLight || !response)
+            return std::nullopt;
+        return SleepOptionNumbers { *sleep, *wakeup, *closeLight, *response };
+    });
+    return options
+        && Send(SettingEncoder::SleepOptions(
+                    options->sleepTime, options->moveWakeup, options->moveCloseLight, options->responseTime),
             "sleep, wake, light off and response time");
 }
 
@@ -87,6 +128,8 @@
 // must exist even when fewer stages are in use.
 std::optional<DpiStageSettings> SettingWriter::StoredDpiStages(int profile)
 {
+    // One hold over all eight reads. Nothing is sent from here, so it may last until the return.
+    const CriticalSectionLock lock(&m_database.m_lock);
     DpiStageSettings stages;
     const std::optional<int> index = StoredNumber(profile, L"dpi_index");
     const std::optional<int> count = StoredNumber(profile, L"dpi_count");
